In KRunner, the only action offered beside a result row is copying the translation. In an X11 session, choosing the row copies too, so the dictionary window cannot be opened from a result. Every row should also offer opening the window, labelled in German or English.

`Actions` answers with a single `RemoteAction`, whose id is `kCopyAction`, and `Match` puts that same id alone into each row's `actions` property. `Run` calls `activate` for an empty `actionId` and `copy` for `kCopyAction`, and it logs anything else. `activate` puts the translation on the clipboard where a program without a window may set it, as in an X11 session, and starts the window only elsewhere. On X11, therefore, both choices on a row end in a copy.

`SearchProvider` already has `startWindow()`, which takes no arguments, so a second action can map straight onto it. I prefer this to changing what an empty `actionId` does, because users who choose a row to copy its translation would lose that. The new id has to appear in three places that agree: the list from `Actions`, each row's `actions` property, and the branch in `Run`. A constant local to this source file keeps them in step. Nothing outside needs the constant, so the header can stay as it is.

With the present lines, `Run(id, "open")` reaches the last `else` and only writes the log line about an action this runner does not have. With the new lines it calls `startWindow()`. `Run(id, "copy")` and `Run(id, "")` still reach `copy` and `activate`, and an id such as `"print"` is still logged. `Actions` goes from one entry to two, with copying first, so the existing action keeps its place. In a German locale the new label is "Wörterbuch öffnen", otherwise "Open the dictionary".

The window opens without the row's word, since `startWindow()` accepts none, so `matchId` plays no part in this branch and an outdated id does no harm. `ResultActivator` raises a window that is still running where it can, so repeated use does not pile up windows. A test should pin down that both ids stand in `Actions` and in every row's `actions` property, and that `"open"` starts the window without touching the clipboard.

@@ -80,13 +80,22 @@
     qDBusRegisterMetaType<QList<RemoteAction>>();
 }
 
+// Choosing the row itself opens the window only where the clipboard cannot be set; this action
+// opens it in every session.
+constexpr const char* kOpenAction = "open";
+
 QList<RemoteAction> KRunnerAdaptor::Actions() {
     emit provider_->called();
     const bool german = QLocale().language() == QLocale::German;
-    return {RemoteAction{
+    const RemoteAction copy{
         QString::fromLatin1(kCopyAction),
         german ? QStringLiteral("Übersetzung kopieren") : QStringLiteral("Copy the translation"),
-        QStringLiteral("edit-copy")}};
+        QStringLiteral("edit-copy")};
+    const RemoteAction open{
+        QString::fromLatin1(kOpenAction),
+        german ? QStringLiteral("Wörterbuch öffnen") : QStringLiteral("Open the dictionary"),
+        QStringLiteral("woerterbuch")};
+    return {copy, open};
 }
 
 QList<RemoteMatch> KRunnerAdaptor::Match(const QString& query) {
@@ -101,7 +110,9 @@
             QStringLiteral("woerterbuch"),
             kPossibleMatch,
             Relevance(result.rank, i),
-            QVariantMap{{QStringLiteral("actions"), QStringList{QString::fromLatin1(kCopyAction)}}},
+            QVariantMap{{QStringLiteral("actions"),
+                         QStringList{QString::fromLatin1(kCopyAction),
+                                     QString::fromLatin1(kOpenAction)}}},
         });
     }
     return matches;
@@ -109,9 +120,10 @@
 
 void KRunnerAdaptor::Run(const QString& matchId, const QString& actionId) {
     emit provider_->called();
-    // An empty actionId means that the row itself was chosen, not the action offered beside it.
+    // An empty actionId means that the row itself was chosen, not an action offered beside it.
     if (actionId.isEmpty()) provider_->activate(matchId);
     else if (actionId == QLatin1String(kCopyAction)) provider_->copy(matchId);
+    else if (actionId == QLatin1String(kOpenAction)) provider_->startWindow();
     else LogLine(QStringLiteral("Run was asked for an action this runner does not have"));
 }
 
